When one of the two tests that read PDF page sizes back fails because something went wrong on the way, its message rarely says what. A drawing that does not load, an export that fails, a DXF that cannot be written, or a pdfinfo or LibreCAD run that does not start, hangs or produces nothing ends in a bare file name or an unexplained wrong count. These failures should stop at the step that went wrong and give the reason the engine, the exporter or the external program supplied. No existing check may be loosened.

PdfPage runs pdfinfo and pulls the page size out of its standard output. It answers an empty string in two situations: waitForFinished(30000) returns false, or the regular expression finds no match. The first covers both a program that does not start and one that hangs. The second covers a missing PDF, a damaged PDF and any output without a page size. Standard error is never read, so whatever pdfinfo says about the file is thrown away.

Take a machine without pdfinfo and the units_mm.dxf case. PdfPage returns an empty string, EXPECT_EQ compares it with "1191 x 842 pts", and the only text added is units_mm.dxf. That reads like an export with a wrong page size, although the PDF may be perfectly good. With the new lines the same comparison still fails, but the message also carries "pdfinfo: " followed by the QProcess error string, which points at the tool.

The LibreCAD test loses even more. It asserts only that the process finishes within 120000 ms. Suppose librecad exits with code 1 and writes no PDF. waitForFinished returns true, PdfPage returns an empty string, and splitting that on a space gives a list of one empty element. The test then reports that 1 is not 4, next to a file name and a blank. With the new lines it stops at a check that the PDF exists, and prints "librecad: exit code 1" followed by whatever the program wrote on its two output channels.

I put the description of a finished or failed run in one small helper, ProgramReport, because both programs need it. When QProcess has recorded an error, that is a failed start, a crash or a timeout, its errorString is the useful fact. Otherwise the exit code is. QProcess::error() stays at UnknownError when nothing went wrong at process level, so that value selects the exit code. The helper takes standard output as a parameter, since PdfPage has already consumed it for the match and a second read would come back empty.

PdfPage could return the reason in place of the size, but that is dangerous here: the LibreCAD test decides whether it got a size by counting four space-separated words, and a short error text could have four words too. An output parameter keeps the result either a size or empty. It also matches ExportPdf, which already takes a QString* error as its last argument. Both tests that call PdfPage are in this file, so I make the parameter mandatory and no call can silently drop the reason.

I do not assert on exit codes. A page size found in the output is accepted today whatever code pdfinfo returns, and I have not established which code librecad gives after a successful dxf2pdf. Requiring zero could fail a run that is good now. The code belongs in the message, where it helps without deciding anything. The time limits stay at 30000 and 120000 for the same reason.

Two steps before the external programs deserve their own reason as well. ExportPdf can fill in an error message, but the layout test passes no pointer and asserts without any text, so a failure does not even name the fixture. The loads in both tests print the file name and not lcGetErrorStr, although the engine keeps the explanation of its last failing operation there. The layout looked up by name is also handed to the exporter unchecked; a missing layout is better reported by its name than as an export failure.

In the LibreCAD test, written() answers an empty string when the DXF cannot be saved. The code then builds the PDF path from that empty string, giving just "pdf", and starts librecad with an empty argument. Whatever follows has nothing to do with paper sizes. Asserting that the path is not empty, with the engine's error beside it, stops the test where the fault is.

The two checks on what ezdxf reads back are uneven: the $INSUNITS one prints only the file, and the paper one prints the lines read but not the file. If writing or the audit failed, the returned list holds that error instead of the facts, so both messages should show the file and the list. The list can be long, but it is printed only on failure.

The added assertions are conditions the later checks already depend on: a page size cannot be read from a PDF that does not exist, nor from a drawing that was not written. A passing run therefore should keep passing. I use QFile::exists for the PDF and include QFile explicitly. Forcing a failure would need a broken tool on the machine, so I add no test of the messages themselves; temporarily misspelling a program name is enough to check the wording by hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -271,14 +272,28 @@
 
 namespace {
 
-/// The page size pdfinfo reads in a PDF file, "W x H pts"; empty when it cannot.
-QString PdfPage(const QString& path) {
+/// How a program's run ended and what it printed, for the message of a failed check; output
+/// is its standard output, already read.
+QString ProgramReport(QProcess& p, const QString& output) {
+    const QString end = p.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    return QStringList{p.program() + QStringLiteral(": ") + end, errors, output}.join(u'\n');
+}
+
+/// The page size pdfinfo reads in a PDF file, "W x H pts"; empty when it cannot, and error
+/// then says how its run went.
+QString PdfPage(const QString& path, QString* error) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(30000)) return {};
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+(\\S+ x \\S+ pts)"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.captured(1);
+                       .match(output);
+    if (finished && m.hasMatch()) return m.captured(1);
+    *error = ProgramReport(p, output);
+    return {};
 }
 
 }  // namespace
@@ -296,16 +311,26 @@
     };
     for (const auto& c : cases) {
         const Fixture f(c.file);
-        ASSERT_TRUE(f.loaded()) << c.file;
+        ASSERT_TRUE(f.loaded()) << c.file << " " << lcGetErrorStr().toStdString();
         EXPECT_EQ(lcPropGetInt(f.drw(), LC_PROP_DRW_UNITS), c.units) << c.file;
         const lcHandle layout = lcDrwGetObjectByName(f.drw(), LC_OBJ_VIEW, QLatin1String(c.layout));
+        ASSERT_NE(layout, nullptr) << c.file << " has no layout " << c.layout;
         TempDir dir;
         const QString pdf = dir.path(QStringLiteral("layout.pdf"));
-        ASSERT_TRUE(render::ExportPdf(layout, pdf, {}));
-        EXPECT_EQ(PdfPage(pdf), QLatin1String(c.page)) << c.file;
+        QString error;
+        ASSERT_TRUE(render::ExportPdf(layout, pdf, {}, &error))
+            << c.file << " " << error.toStdString();
+        const QString page = PdfPage(pdf, &error);
+        EXPECT_EQ(page, QLatin1String(c.page))
+            << c.file << " " << page.toStdString() << "\n"
+            << error.toStdString();
         const QStringList back = f.writtenBack();
-        EXPECT_TRUE(back.contains(QStringLiteral("$INSUNITS %1").arg(c.units))) << c.file;
-        EXPECT_TRUE(back.contains(QLatin1String(c.paper))) << back.join(u'\n').toStdString();
+        EXPECT_TRUE(back.contains(QStringLiteral("$INSUNITS %1").arg(c.units)))
+            << c.file << "\n"
+            << back.join(u'\n').toStdString();
+        EXPECT_TRUE(back.contains(QLatin1String(c.paper)))
+            << c.file << "\n"
+            << back.join(u'\n').toStdString();
     }
 }
 
@@ -315,7 +340,7 @@
     // An A3 layout in millimetres, and the demo's drawing in metres with its A4 layout.
     for (const char* file : {"units_mm.dxf", VOLTRACE_SOURCE_DIR "/tests/data/dxf/demo_plan.dxf"}) {
         const Fixture f(file);
-        ASSERT_TRUE(f.loaded()) << file;
+        ASSERT_TRUE(f.loaded()) << file << " " << lcGetErrorStr().toStdString();
         const lcHandle layout =
             render::IsPaperLayout(lcDrwGetFirstObject(f.drw(), LC_OBJ_VIEW))
                 ? lcDrwGetFirstObject(f.drw(), LC_OBJ_VIEW)
@@ -323,15 +348,22 @@
         ASSERT_TRUE(render::IsPaperLayout(layout)) << file;
         const QSizeF mm = render::PageOfView(layout).millimetres;
         const QString dxf = f.written();  // printed beside itself, with the ending ".pdf"
+        ASSERT_FALSE(dxf.isEmpty()) << file << " " << lcGetErrorStr().toStdString();
         const QString pdf = dxf.left(dxf.size() - 3) + QStringLiteral("pdf");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("librecad"), {QStringLiteral("dxf2pdf"), dxf});
-        ASSERT_TRUE(p.waitForFinished(120000)) << file;
-        const QStringList page = PdfPage(pdf).split(u' ');
-        ASSERT_EQ(page.size(), 4) << file << " " << PdfPage(pdf).toStdString();
+        const bool finished = p.waitForFinished(120000);
+        const QString report = ProgramReport(p, QString::fromUtf8(p.readAllStandardOutput()));
+        ASSERT_TRUE(finished) << file << "\n" << report.toStdString();
+        ASSERT_TRUE(QFile::exists(pdf)) << file << " gave no PDF\n" << report.toStdString();
+        QString error;
+        const QString size = PdfPage(pdf, &error);
+        const QStringList page = size.split(u' ');
+        ASSERT_EQ(page.size(), 4) << file << " " << size.toStdString() << "\n"
+                                  << error.toStdString();
         EXPECT_NEAR(page[0].toDouble(), mm.width() * 72 / 25.4, 1) << file;
         EXPECT_NEAR(page[2].toDouble(), mm.height() * 72 / 25.4, 1) << file;
     }
